Two Gaussian blur tests are harder to trust than they should be. The single-pixel test writes out the blurred area's limits separately for its zero check and its sum bound. The sampled-blur test fills a one-row image it never blurs or checks, under a comment promising a comparison with an exact blur. Make both say plainly what they verify, keeping every check as strict as today.

In the single-pixel blur test, the rectangle `r` runs from `c - 2` to `c + 3` on both axes, and the blur may reach `radius` beyond it. The present code spells that reach out again as `c - 2 - radius` and `c + 3 + radius`, each twice in one condition. It then spells it a third way, as `2 * radius + 5`, when it computes `written`. Nothing ties these expressions to `r`, so someone who changes the rectangle has to find and correct each of them by hand. The mirror checks also repeat the full `sampleAt(m.get(), 0, ...)` call six times, which hides the coordinates that matter.

The sampled-blur test has a different problem. It creates the 200 by 1 image `m` and sets columns 40 to 159 to 200, but every later line works on `tall`. The opening comment says that the radius 30 result stays close to an exact blur of radius 20, yet no such blur is made. What the test really checks is the plateau level, the largest step between neighbours and the climb on the left slope.

I derive `low` and `high` from `r.left` and `r.right`. One pair is enough because `r` has the same limits on both axes. The area bound then comes from `high - low`. In each test a small lambda reads the blurred image, so a check shows only its coordinates. I prefer local lambdas to a shared helper because one test reads arbitrary positions of `m` and the other reads only row 50 of `tall`. I could make the old comment true by adding the radius 20 blur, but the comment itself says the two kernels differ in shape, and I have no justified tolerance for comparing them. Removing the unused image and describing the existing checks is the honest choice. I leave the test's name alone, although it still mentions the exact blur, because a test filter may select it by name.

The limits must come out identical. For radius 3, `n` is 21 and `c` is 10, so the present condition expects zero where a coordinate is below 5 or at least 16, and `written` is 11 * 11 = 121. With the new lines, `r.left` is 8 and `r.right` is 13, so `low` is 5, `high` is 16 and `written` is again 121. For radius 40, both forms give 42 and 127 as limits and 7225 as `written`.

No tolerance, loop range or expected value changes, so these tests need no further cases of their own. The one visible difference is in failure output: the lambdas return `int`, so the macros show shorter expressions, and the zero check prints a plain number instead of an unsigned character. The subtraction inside `std::abs` already happens in `int`, so its result is the same.

@@ -165,43 +165,45 @@
     sampleAt(m.get(), 0, c, c) = 255;
     Rect r = R(c - 2, c - 2, c + 3, c + 3);
     ASSERT_EQ(1, imageGaussianBlur(m.get(), radius, &r));
+    const auto at = [&m](int x, int y) { return int(sampleAt(m.get(), 0, x, y)); };
+    // The blur writes from low to high (exclusive) on both axes: the square rectangle and radius around it.
+    const int low = r.left - radius, high = r.right + radius;
     long sum = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        sum += sampleAt(m.get(), 0, x, y);
+        sum += at(x, y);
         // Nothing beyond radius of the rectangle.
-        if (x < c - 2 - radius || x >= c + 3 + radius || y < c - 2 - radius || y >= c + 3 + radius) {
-          EXPECT_EQ(0, sampleAt(m.get(), 0, x, y));
+        if (x < low || x >= high || y < low || y >= high) {
+          EXPECT_EQ(0, at(x, y));
         }
       }
     // Mirror pairs agree within 1 (the kernel has one tap more on its left), and so do the axes.
     for (int d = 1; d < radius; ++d) {
-      EXPECT_NEAR(sampleAt(m.get(), 0, c - d, c), sampleAt(m.get(), 0, c + d, c), 1) << d;
-      EXPECT_NEAR(sampleAt(m.get(), 0, c, c - d), sampleAt(m.get(), 0, c, c + d), 1) << d;
-      EXPECT_NEAR(sampleAt(m.get(), 0, c + d, c), sampleAt(m.get(), 0, c, c + d), 1) << d;
+      EXPECT_NEAR(at(c - d, c), at(c + d, c), 1) << d;
+      EXPECT_NEAR(at(c, c - d), at(c, c + d), 1) << d;
+      EXPECT_NEAR(at(c + d, c), at(c, c + d), 1) << d;
     }
     // Two passes of truncating divisions lose less than one unit per written sample.
-    const long written = long(2 * radius + 5) * long(2 * radius + 5);
+    const long side = high - low, written = side * side;
     EXPECT_LE(sum, 255);
     EXPECT_GE(sum, 255 - written / 4 - 2 * radius * 2);
   }
 }
 
 TEST_F(Masked, BlurSampledFollowsTheExactOne) {
-  // A smooth ramp blurred at radius 30 sampled stays close to the same ramp blurred exactly by the
-  // unsampled kernel of 20 (its shape differs), and every tail position is written.
-  ImagePtr m = makeImage(200, 1, colorModeGray);
-  for (int x = 40; x < 160; ++x) sampleAt(m.get(), 0, x, 0) = 200;
+  // A band of 200 blurred at radius 30, where the kernel is sampled, keeps its level in the middle
+  // and falls off smoothly; a jump on a slope would betray a position left unwritten.
   ImagePtr tall = makeImage(200, 100, colorModeGray);
   for (int y = 0; y < 100; ++y)
     for (int x = 40; x < 160; ++x) sampleAt(tall.get(), 0, x, y) = 200;
   Rect r = R(0, 0, 200, 100);
   ASSERT_EQ(1, imageGaussianBlur(tall.get(), 30, &r));
+  const auto middleRow = [&tall](int x) { return int(sampleAt(tall.get(), 0, x, 50)); };
   // Far from every edge the sampled blur keeps the plateau within rounding.
-  EXPECT_NEAR(200, sampleAt(tall.get(), 0, 100, 50), 3);
+  EXPECT_NEAR(200, middleRow(100), 3);
   // Monotonic climb along the left slope and no jumps above 20 between neighbours.
-  for (int x = 1; x < 200; ++x) EXPECT_LE(std::abs(sampleAt(tall.get(), 0, x, 50) - sampleAt(tall.get(), 0, x - 1, 50)), 20) << x;
-  for (int x = 20; x < 95; ++x) EXPECT_LE(sampleAt(tall.get(), 0, x - 1, 50), sampleAt(tall.get(), 0, x, 50) + 1) << x;
+  for (int x = 1; x < 200; ++x) EXPECT_LE(std::abs(middleRow(x) - middleRow(x - 1)), 20) << x;
+  for (int x = 20; x < 95; ++x) EXPECT_LE(middleRow(x - 1), middleRow(x) + 1) << x;
 }
 
 TEST_F(Masked, BlurRadiusLimitsAndRefusals) {
